When a commit is refused because a file would replace a directory that holds other files, the error loses its reason, and even the end of the path, if that path is very long. The message should still give the reason and identify the directory, because otherwise the user cannot tell what to clear. Messages for shorter paths must stay as they are.

`settleUnreadyCommit` formats the whole of `heldDirectory` into "could not replace directory %s: it holds other files" and hands that to `reportError`. The console cuts a message's formatted text at 255 bytes, not counting the "ERROR: " prefix. The fixed words take 50 bytes, 28 before the path and 22 after it, so any path over 205 bytes pushes the end of the message past the cut. The reason stands last, so it is what goes first. A path can be much longer than a single file name, so nested directories can reach this length.

I want to shorten the path before it is formatted, so that the fixed words always fit. Putting the reason ahead of the path would also save it, but that changes the text for ordinary paths and still drops the end of a long one. Splitting the report into two messages would add a second error for a single refusal. Raising the console's limit would affect every message of the program, which is far more than this case needs. Of a long path I keep the end, marked with a leading "...", because the last components are what tell the directory from its neighbours.

Take a path of 215 bytes. Today the text would be 265 bytes, so its last 10 are lost and it ends in ": it holds o". With a path of 240 bytes, only the first 227 bytes of the path fit and the reason is gone entirely. With the new lines, both paths become "..." followed by their last 202 bytes, which makes 205, and the message comes to exactly 255 bytes with the reason whole. A path of 205 bytes or fewer is returned unchanged, so its message is the same as now.

The shortening counts bytes, so it can start in the middle of a component or of a multi-byte character; the present cut is a byte cut as well. The outcome returned and the cancelling of the manifest do not depend on the text, so callers need no change. A test should pin the boundary: a path of 205 bytes is printed whole, and one of 206 bytes begins with "...", keeps its last 202 bytes and is still followed by ": it holds other files".

@@ -10,6 +10,19 @@
 namespace {
 
 const char* const kChangedMarker = "/flash/PCKGS_CHANGED";
+
+// The longest path the message on a held directory has room for: a message
+// is cut at 255 bytes, and that one takes 50 of them beside the path.
+constexpr std::size_t kHeldPathLimit = 205;
+
+// `path` as that message shows it: one that is too long keeps its end, which
+// tells the directory from its neighbours, so that the reason after it is
+// not cut off.
+std::string heldPathText(const std::string& path) {
+  if (path.size() <= kHeldPathLimit) return path;
+  const std::string mark = "...";
+  return mark + path.substr(path.size() - (kHeldPathLimit - mark.size()));
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
                                   const std::string& heldDirectory) {
   if (!heldDirectory.empty()) {
     reportError(output, "could not replace directory %s: it holds other files",
-                heldDirectory.c_str());
+                heldPathText(heldDirectory).c_str());
   }
   if (ready != CommitOutcome::kCommitted) {
     if (ready == CommitOutcome::kNoSpace) reportError(output, "not enough space for upgrade");
